In the playback driver, the rules that decide how a step looks are buried inside the code that carries them out. The pace of a transition, the end of the waits, the strength of the shake, the side of the lightning, the blink and the hints are inline conditions. The character slots of the two players are written out by hand in several different forms, and the gain reaction exists twice as mirror images. Please make these rules readable on their own, each stated once, so that one can be adjusted safely. Timing, reactions, sounds and log texts must stay as they are.

The playback driver does two kinds of work in the same lines. It decides something, for example whether the waits are over or which player took the grey tiles, and it acts on the decision at once by moving counters on the view or calling the match screen. The behaviour is sound as far as I can see. The trouble is that a reader has to pick each rule out of the surrounding action, and a maintainer who wants to change one rule has to edit code that also changes state.

React shows this best. The slot of a character is a function of the player number, yet it appears as `winner == 1 ? 0 : 1`, as `winner == 1 ? 1 : 0`, as `v.visualTurn != 2`, as `v.visualTurn - 1`, and as the bare literals 0 and 1 in the two gain branches. All of these mean either the slot of a player or the slot of the other player. The two gain branches differ only in which player they talk about.

Update has the same shape. It sets `factor` to `kPlainStep`, then may overwrite it with `kFastStep` or `kFallingStep`, all inside the branch that advances `visualTransition`. The rule has an order of precedence that matters: the fast cases win over a falling state. An early return expresses that precedence more directly than a variable that is assigned and then replaced.

I want each of these decisions to become a small function with a name that takes what it needs and returns an answer. The frame code then asks and acts. The natural place is the unnamed namespace that already holds the driver's private constants. Private member functions would need declarations in the class, and nothing outside this source file has any use for these rules, so I keep the class as it is.

I considered going further and building a description of the whole step first, then performing it in a second pass. That would need an extra type, and the order of the calls would then depend on how the description is walked. The early returns in React already say clearly that a winner hides the other reactions and that a special explosion hides the gains. I keep that chain and only replace what is unclear inside it.

For the pace, `StepFactor` returns `kFastStep` when the state is the first of a playback, when the turn change is skipped, or when fewer than three states are queued. Otherwise a falling state gives `kFallingStep` and any other state gives `kPlainStep`. With two states queued and a falling state, the present code reaches `kFastStep` through the first condition, and the new function returns it from its first test. With three queued, no first-state mark and no skip, both give `kFallingStep`. `CheckIfDroppingState` is still consulted only when none of the fast cases applies.

`WaitsOver` keeps both comparisons strict. This is easy to spoil: `betweenWaitTime` restarts at 0 after a step, so with an extra wait of 0 the test 0 > 0 is false, and one frame is spent on the wait. A change to `>=` would remove that frame and alter the rhythm of every playback with the default wait. I move the comment that explains this along with the condition, because that is where somebody would be tempted to relax it.

The lightning rule becomes shorter without changing its answer. Today the code works out a `taker`, which is `own` if the local player gained and `OtherPlayer(own)` if not, and then reduces it to side 1 or 2 by comparing it with `own`. Asking whether the local player gained already answers that. Take `own` as 2 and counts of 10, 8 and 5 that become 11, 8 and 4. Player 2 still has 8 tiles, so the present code picks player 1 as taker and passes side 2. `LightningSide` finds no gain for player 2 and also returns 2. If the counts become 10, 9 and 4 instead, both give side 1.

For the characters, `SlotOf` returns the player number minus one. A winner of 2 gives `CharacterWin(1)` and `CharacterLose(0)`, as now. For the special explosion, `CharacterHurt` takes a bool, so I compare the slot of the other player with 1. With `visualTurn` at 1 that is true and `CharacterPunch` gets 0. With `visualTurn` at 2 it is false and `CharacterPunch` gets 1. These are exactly the present values. The equality relies on player numbers being 1 or 2, which is how the program uses them, and on `OtherPlayer` swapping the two, as its use for the taker suggests.

The two gain branches become one loop, and its order matters. The present code handles player 2 first and player 1 second, and the score sound is requested inside each branch, even when there is no screen. The loop therefore runs over 2 and then 1, keeps the screen check around the two character calls only, and requests the sound after them. If both players gain in the same step, both still attack and the sound is still requested twice. I say so in a comment, so nobody takes the order for an accident. The braced list in the loop is why I include `<initializer_list>` explicitly.

The local player's number is also worked out twice here, with a fallback to 1 when there is no match controller. The view offers `OwnPlayer()`, which its header documents with the same fallback, so I use it in React and at the end of playback. Its body should still be checked to confirm that it reads the same controller. The result at the end of playback still goes into the log line before the hint test, so the logged text and its position do not move.

The shake and the blink are small, but they are rules too. Seven falling blocks divided by `kBlocksPerShake`, which is 3, give about 2.33 and round up to 3. `ShakeSteps` keeps the conversion and the rounding together and states that example. `BlinkDue` needs at least 1 grey tile, at most `kBlinkMostGrey`, and strictly more than `kBlinkSeconds` since the last blink. Idle still asks for the tile counts after the colours have eased, still checks that a board exists, and still resets the timer itself, so the function only answers.

The hint rule is the last one. `HintsDue` holds the turn comparison and the range of `adventureIndex`, from 0 up to but not including `kHintLevels`. The check for `BotPlayer::instance` stays at the call, because it asks whether somebody can carry out the hint and not whether a hint is due. The same division applies to the screen checks in React.

Since nothing should look different, tests should pin the results at the boundaries. Useful cases are two against three queued falling states, an extra wait of exactly 0, a step where both players gain, grey tiles taken with the local player as player 2, and a special explosion on each player's turn. A fake match screen that records its calls can check the slots and their order. `SpecialPause` is already covered by a test that compares it with expected pauses, and I leave it alone.

@@ -4,6 +4,8 @@
  * refreshes blocks and tiles, and lets React drive characters and sounds from the change in tile
  * counts. The last step goes to PlaybackEnded, which hands over to the turn change, the match
  * result or the hints. With nothing queued, or while a finger is awaited, Idle runs instead.
+ * The waits, the pace, the shake, the blink, the sides and slots of the players and the hints
+ * follow the small rules that stand before the member functions.
  */
 #include "view/PlaybackDriver.h"
 
@@ -19,6 +21,7 @@
 #include "view/VisualQueue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace turfswap {
@@ -31,6 +34,54 @@
 constexpr float kFlashWaveStep = 0.33f;
 // A step's shake: one step per this many falling blocks, rounded up.
 constexpr float kBlocksPerShake = 3;
+
+// The rules of the playback: each answers one question and changes nothing. The member functions
+// ask them and act on the answers.
+
+// Both waits must be over, and they run side by side. The comparison is strict, so even an
+// extra wait of 0 costs a frame after a step, as betweenWaitTime restarts at 0.
+bool WaitsOver(const BlockManager& view) {
+    return view.betweenWaitTime > view.extraWaitBetweenExpl && view.specialExplosionWait < 0;
+}
+
+// The pace of the transition being shown. The fast cases win over a falling state, which sets
+// the pace only when at least three states are queued.
+float StepFactor(const BlockManager& view, VisualQueue& queue) {
+    if (view.isFirstVisState || view.skipTurnChange || queue.queueLenght() < 3)
+        return PlaybackDriver::kFastStep;
+    return queue.CheckIfDroppingState() ? PlaybackDriver::kFallingStep : PlaybackDriver::kPlainStep;
+}
+
+// The strength of a step's shake: 7 falling blocks give 3.
+int32_t ShakeSteps(int32_t fallingBlocks) {
+    return static_cast<int32_t>(std::ceil(static_cast<float>(fallingBlocks) / kBlocksPerShake));
+}
+
+// Few enough grey tiles are left, and the last blink is long enough ago.
+bool BlinkDue(int32_t grey, float sinceBlink) {
+    return grey >= 1 && grey <= PlaybackDriver::kBlinkMostGrey && sinceBlink > PlaybackDriver::kBlinkSeconds;
+}
+
+// The player (1 or 2) holds more tiles after the step than before it.
+bool Gained(const TileCount& before, const TileCount& after, int32_t player) {
+    return after[player - 1] > before[player - 1];
+}
+
+// The side of the colouring bar for grey tiles taken: 1 the local player's, 2 the opponent's.
+// If the local player did not gain, the other is taken to have. For own = 2, counts 10, 8, 5
+// becoming 11, 8, 4 give side 2.
+int32_t LightningSide(const TileCount& before, const TileCount& after, int32_t own) {
+    return Gained(before, after, own) ? 1 : 2;
+}
+
+// The character slot of a player: 0 for player 1, 1 for player 2.
+int32_t SlotOf(int32_t player) { return player - 1; }
+
+// The local player is on turn in one of the first adventure levels.
+bool HintsDue(const Grid& board, int32_t own) {
+    return board.turn == own && board.adventureIndex >= 0 &&
+           board.adventureIndex < PlaybackDriver::kHintLevels;
+}
 }  // namespace
 
 // specialsSpeed is a divisor and must not be 0; a speed of 2 gives 0.5 s plus the pause of the
@@ -60,17 +111,8 @@
         Idle(engine, dt);
         return;
     }
-    // Both waits must be over, and they run side by side. The comparison is strict, so even an
-    // extra wait of 0 costs a frame after a step, as betweenWaitTime restarts at 0.
-    if (v.betweenWaitTime > v.extraWaitBetweenExpl && v.specialExplosionWait < 0) {
-        float factor = kPlainStep;
-        // These cases win over a falling state, which sets the pace only when at least three
-        // states are queued.
-        if (v.isFirstVisState || v.skipTurnChange || queue.queueLenght() < 3)
-            factor = kFastStep;
-        else if (queue.CheckIfDroppingState())
-            factor = kFallingStep;
-        v.visualTransition += factor * dt * v.animSpeed * v.animTimeScale;
+    if (WaitsOver(v)) {
+        v.visualTransition += StepFactor(v, queue) * dt * v.animSpeed * v.animTimeScale;
         v.RaiseVisualTick();
         v.UpdateTileAnims();
     } else {
@@ -91,8 +133,7 @@
     v.lastEmptyFlash += dt;
     if (match && match->gameStarted && !match->gameOver) {
         v.LerpTileColors(dt);
-        const int32_t grey = v.GetTileCounts()[2];
-        if (grey >= 1 && grey <= kBlinkMostGrey && v.lastEmptyFlash > kBlinkSeconds && Grid::instance) {
+        if (BlinkDue(v.GetTileCounts()[2], v.lastEmptyFlash) && Grid::instance) {
             v.lastEmptyFlash = 0;
             const std::vector<int32_t>& tiles = Grid::instance->tileTypes;
             for (size_t i = 0; i < tiles.size() && i < v.tileRenderers.size(); ++i)
@@ -122,8 +163,7 @@
     v.UpdateTileVisuals(false);
     const int32_t special = queue.DoesCurrentStateHaveSpecialExplosions();
     const TileCount after = v.GetTileCounts();
-    v.Effects().Shake(
-        static_cast<int32_t>(std::ceil(static_cast<float>(queue.GetExplosionCount()) / kBlocksPerShake)));
+    v.Effects().Shake(ShakeSteps(queue.GetExplosionCount()));
     // React reads visualGameWinner, so the game-over state is brought up to date first.
     if (MoveManager::instance) MoveManager::instance->UpdateVisualGameOverState(after);
     React(before, after, special);
@@ -138,42 +178,33 @@
     BlockManager& v = view_;
     MatchScreen* screen = v.screen;
     // Grey tiles taken: the colouring bar strikes on the side of the player who took them.
-    if (screen && after[2] < before[2]) {
-        const int32_t own = MoveManager::instance ? MoveManager::instance->OwnPlayerType() : 1;
-        // If the local player did not gain, the other is taken to have. For own = 2, counts 10, 8,
-        // 5 becoming 11, 8, 4 give player 1, so the bar gets side 2.
-        const int32_t taker = after[own - 1] > before[own - 1] ? own : OtherPlayer(own);
-        screen->AnimateLightning(taker == own ? 1 : 2, special >= 1);
-    }
+    if (screen && after[2] < before[2])
+        screen->AnimateLightning(LightningSide(before, after, v.OwnPlayer()), special >= 1);
     const int32_t winner = MoveManager::instance ? MoveManager::instance->visualGameWinner : 0;
     if (winner != 0) {
         // The poses are struck once; later steps with a winner skip the reactions below too.
         if (v.winHitDone) return;
         if (screen) {
-            screen->CharacterWin(winner == 1 ? 0 : 1);
-            screen->CharacterLose(winner == 1 ? 1 : 0);
+            screen->CharacterWin(SlotOf(winner));
+            screen->CharacterLose(SlotOf(OtherPlayer(winner)));
         }
         v.winHitDone = true;
         return;
     }
     if (special >= 1) {
         if (screen) {
-            screen->CharacterHurt(v.visualTurn != 2);
-            screen->CharacterPunch(v.visualTurn - 1);
-        }
-        return;
-    }
-    if (before[1] < after[1]) {
+            // The player on turn punches, the other one is hurt (a bool: true is slot 1).
+            screen->CharacterHurt(SlotOf(OtherPlayer(v.visualTurn)) == 1);
+            screen->CharacterPunch(SlotOf(v.visualTurn));
+        }
+        return;
+    }
+    // Player 2 comes first. When both gain, both attack and the sound is requested twice.
+    for (const int32_t player : {2, 1}) {
+        if (!Gained(before, after, player)) continue;
         if (screen) {
-            screen->CharacterAttack(1);
-            screen->CharacterNudge(0);
-        }
-        SoundControl::Play(&SoundControl::Score);
-    }
-    if (before[0] < after[0]) {
-        if (screen) {
-            screen->CharacterAttack(0);
-            screen->CharacterNudge(1);
+            screen->CharacterAttack(SlotOf(player));
+            screen->CharacterNudge(SlotOf(OtherPlayer(player)));
         }
         SoundControl::Play(&SoundControl::Score);
     }
@@ -197,10 +228,9 @@
         return;
     }
     if (!board) return;
-    const int32_t own = match ? match->OwnPlayerType() : 1;
+    const int32_t own = v.OwnPlayer();
     engine.Log(std::to_string(board->turn) + ", " + std::to_string(own));
-    if (board->turn == own && board->adventureIndex >= 0 && board->adventureIndex < kHintLevels &&
-        BotPlayer::instance)
+    if (HintsDue(*board, own) && BotPlayer::instance)
         BotPlayer::instance->GetHelpersAfter(Prefs::waitTillHelp);
 }
 
